When the main window cannot be built, the program shows its failure box while it still holds the evening file that it began to open at startup. Anyone who leaves that box up and starts the program again gets a second copy that cannot keep its evening. The file should be free by the time the box appears.

Running out of memory in the window's `onWindowCreated()` step should also count as a failure to open the window. Today it ends the program with an uncaught exception; it should give the usual failure text, the box and exit code -1.

`runMainWindow` takes a `StoreOpening` by value, and that object stays alive until the function returns. When `build()` gives null, the function writes the failure text to standard error and then calls `box.exec()`, which blocks until the user dismisses the box. During that time `opening` still owns the `TallyStore`. I know from the store's interface that opening takes the file for this process alone, and that a second copy gets the `HeldByAnotherCopy` fault. So the natural reaction to the box, starting the program again, runs into the file that the failed copy no longer needs.

The second weakness is where `std::bad_alloc` is caught. `buildMainWindow` guards only `std::make_unique<MainWindow>()`. The call to `window->onWindowCreated()` comes after the null check, outside any handler in `runMainWindow`. If memory runs out there, the exception leaves the function, `runProgram` does not catch it around its call, and `main` only returns what `runProgram` returns. The user then sees neither the text nor the box, although from their side the failure is the same: the window did not open.

For the first problem I end the opening before the box is shown. The simplest spelling would be to assign an empty `StoreOpening` to the parameter, but that is unsafe. The struct declares `store` before its two futures, so a memberwise move assignment would replace the store first, while the opening thread may still be using it. Destruction runs in the reverse order of declaration, so the futures go first and the store last. I therefore move the opening into a local object in a block of its own and let its destructor run. This is the same teardown that happens at the function's return today, only earlier.

That teardown probably waits for the opening thread to finish, because the future most likely comes from `std::async`; this still has to be checked in `openAhead`. If it does wait, a slow disk can delay the box. The program already pays that wait when it returns, and I write the failure text to standard error before the teardown, so a report exists even while the box is pending. Freeing the kept evening first also gives memory back before the message box is built, which helps when a memory shortage caused the failure.

For the second problem I put the builder call and `onWindowCreated()` into one helper with a single `bad_alloc` handler. If the second step throws, the half-prepared window is destroyed during unwinding, and the caller gets null as it does for a failed build. The handler then covers whatever builder is passed to `runMainWindow`, so `buildMainWindow` has no job left, and `runProgram` can pass a plain lambda that makes the window. I keep the handler to `std::bad_alloc`, as now, because other exceptions would point to a programming error that this message would hide.

Take a builder that returns a null pointer. Under the present lines the text is written, the box opens with the store still owned by `opening`, and -1 comes back after the box closes. Under the new lines the text is written, the opening is destroyed, the same box opens with no store behind it, and the result is still -1. Now take a builder that gives a window whose `onWindowCreated()` throws `std::bad_alloc`. At present the exception leaves `runMainWindow`; afterwards the function takes the failure path and returns -1.

The successful path keeps its order: the window is built, `onWindowCreated()` runs once, and then the keeper takes over the opening. The box keeps its title, text and button.

A test should pass a null builder together with an opening on a temporary folder, and open a second `TallyStore` on that folder from a timer that fires while the box is up. It should expect no fault there and -1 at the end. Another should pass a builder that throws `std::bad_alloc` and expect the box and -1. Since `onWindowCreated()` is not virtual, that builder is the practical way to reach the shared handler.

@@ -36,6 +36,21 @@
     std::fflush(stderr);
 }
 
+// Reports that the window could not be opened, on standard error and in a
+// box. The kept evening's file is let go of before the box is shown: while
+// the box waits for its answer, another copy of the program can have the file.
+void reportWindowFailure(StoreOpening opening) {
+    reportFailureOnStandardError();
+    {
+        // Destroyed rather than assigned over: the futures go before the
+        // store that the opening thread uses.
+        const StoreOpening ended = std::move(opening);
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral(u"错误"),
+                    QString::fromUtf8(startupFailureText()), QMessageBox::Ok);
+    box.exec();
+}
+
 // While the application starts, a fatal message (no display to open, no
 // platform plugin) ends the program with the failure text instead of a core
 // dump.
@@ -47,9 +62,15 @@
     }
 }
 
-std::unique_ptr<MainWindow> buildMainWindow() {
+// The window that `build` makes, ready to be shown; null when it could not be
+// built, or when memory ran out before it was ready.
+std::unique_ptr<MainWindow> buildReadyWindow(const WindowBuilder& build) {
     try {
-        return std::make_unique<MainWindow>();
+        std::unique_ptr<MainWindow> window = build();
+        if (window) {
+            window->onWindowCreated();
+        }
+        return window;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -78,15 +99,11 @@
     // The file is opened, and the evening it kept made again, on a thread of
     // its own while the window is built; the evening is kept from the first
     // paint on.
-    std::unique_ptr<MainWindow> window = build();
+    std::unique_ptr<MainWindow> window = buildReadyWindow(build);
     if (!window) {
-        reportFailureOnStandardError();
-        QMessageBox box(QMessageBox::Critical, QStringLiteral(u"错误"),
-                        QString::fromUtf8(startupFailureText()), QMessageBox::Ok);
-        box.exec();
+        reportWindowFailure(std::move(opening));
         return -1;
     }
-    window->onWindowCreated();
     EveningKeeper keeper(window->evening(), window->history(), std::move(opening));
     keeper.startOncePainted(*window);
     window->setKeeper(&keeper);
@@ -118,7 +135,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(SUANPAN_APP_ID));
     setFloatingPointMode();
     installChineseQtTexts();
-    return runMainWindow(buildMainWindow,
+    return runMainWindow([] { return std::make_unique<MainWindow>(); },
                          opening ? std::move(*opening) : EveningKeeper::openAhead(folder));
 }
 
